Verifying a user's enciphered password puts a time-out on each step of the exchange with the login daemon, but nothing limits the exchange as a whole. A daemon that keeps sending its answer in small pieces, each just within the step time-out, can hold the VM far longer than that time-out suggests. One verification should have a limit of about 20 seconds in all, with the 10-second step time-out kept. When the limit is reached, the built-in returns 0 as for other daemon failures, and the log states that the time ran out. Existing results and message texts stay the same.

`verify_ask_daemon` connects to the daemon on this host, sends a request block and receives a response block. The connect gets `VERIFY_DAEMON_TIMEOUT`, and the same value goes into `conn.timeout` for the sends and receives. That constant is 10 seconds. The comment at the top of the file says this keeps a dead daemon from holding the VM, and for a daemon that is silent it does.

The weak spot is a daemon that is slow and not silent. In `VlConnection`, `timeout` is defined as seconds per send or receive, so each receive starts with a fresh 10 seconds. The record also has `deadline_ms`, described as the bound of a whole request however the bytes trickle in, where 0 means none. The present code creates the record with `VlConnection conn{}` and sets only `socket` and `timeout`, so `deadline_ms` stays 0 and no overall bound exists.

Suppose the connect and the send finish at once, and the daemon then delivers one byte every 9 seconds. The response block consists of three 16-bit numbers and a text with its zero byte, so even an empty text takes 7 bytes. Under the present lines no single wait reaches 10 seconds, and the answer is complete after about 63 seconds. With a text of 100 characters it is 107 bytes, which is about 16 minutes. The 4GL program calling the built-in waits all that time.

I want one limit that starts before the connect and covers everything up to the last byte of the answer. I set it to `2 * VERIFY_DAEMON_TIMEOUT`, which is 20 seconds. That leaves room for one step that uses its full allowance and another slow one after it, so a daemon that is merely busy is still heard. Deriving it from the step constant keeps the two in proportion if the step time-out is ever changed. It stays local to this file because no caller needs it.

Lowering `VERIFY_DAEMON_TIMEOUT` would be the smaller change, but it does not solve the problem. A shorter step still restarts with every receive, and it would also cut off a daemon that legitimately needs 8 seconds for one check. The step time-out and the whole limit answer different questions, so I keep both.

The obvious minimum is to fill in `deadline_ms` and stop there. However, that field is documented only for receives; the connect and the sends do not consult it. So I also compute each step's time-out from what remains. A small type, `RequestTime`, holds the end moment and answers two questions: whether the time is spent, and how many seconds the next step may have. It reads `vl_now_ms`, because `deadline_ms` is measured on that steady clock, and a change of the wall clock must not shorten or stretch a request.

The conversion to whole seconds needs care. `VlConnection` treats a time-out of 0 or less as no limit, so rounding the remainder down would give an unlimited wait in the last second, the opposite of what is wanted. I round up and clamp the result between 1 and `VERIFY_DAEMON_TIMEOUT`. With 12,000 ms left a step gets 10 seconds, with 4,200 ms left it gets 5, and with 300 ms left it gets 1. The price is that a step can overrun the limit by a little under a second. For a receive, `deadline_ms` probably ends the wait at the exact moment anyway.

For the byte every 9 seconds, the new lines behave as follows. The connect gets 10 seconds and succeeds at once. The send and the receive are also each given 10 seconds, and `deadline_ms` lies 20 seconds after the start. Bytes arrive at 9 and 18 seconds, then the deadline passes and the receive fails. `verify_ask_daemon` returns -1 with the message "Login daemon took longer than 20 seconds", and the built-in logs it and returns 0.

A daemon that accepts the connection and then says nothing behaves as it does today. The receive gives up after 10 seconds, which is before the limit of 20, so the message is still "Could not recv response block". A refused connection still gives "Could not setup socket connection to port: " followed by the port number. The new text appears only when a step has failed and the whole time is spent. I want that distinction because someone reading the log should be able to tell a broken exchange from a slow one.

An answer that is received completely counts, even if the clock passes the limit just as the last byte comes in. `failed` is reached only when a step did not succeed, so I never discard a decision the daemon has already given. Before the send and before the receive, `begin_step` checks that time is left, so no step starts after the limit.

With three steps, each having a time-out and a failure text, the present chain of `if` and `else if` would become crowded. I therefore move the conversation into `DaemonRequest`, which owns the connection, the time and the caller's message buffer. Its destructor wipes `conn.buffer` and `conn.password` and closes the socket, so every way out does the same cleanup in the same order as now. The socket starts at -1, because a failed connect must not close descriptor 0. `verify_ask_daemon` keeps its signature and its count in `verify_daemon_calls`, and reads as open, send, receive, then the check for `VL_OK`.

One limit remains approximate. If the request block needs more than one send, each send gets the step time-out computed before the first. The user name is at most 32 bytes and the connection buffer holds 512, so a normal request probably leaves in one piece. I describe the limit in the comments as approximate for that reason, and also because resolving the host name inside the connect may not be covered by the time-out.

The comment at the top of the file has to mention the limit on the whole request as well as the one on each step. I also describe the results of `vis_verify_user_pwd` above it, since running out of time is now a distinct reason for 0. `<algorithm>` is needed for `std::clamp` and `<cstdint>` for `int64_t`. I include `<cstdio>` too, because this code calls `std::snprintf` directly.

A test should run a small listener that accepts the connection and sends a byte every few seconds. It should check that the built-in returns 0 soon after 20 seconds, well before the answer would have been complete. A second case with a silent listener should still end after about 10 seconds, which pins down that the step time-out is kept. A third with a prompt `VL_OK` should give 1 and raise `verify_daemon_calls` by one. The first two are slow by nature, so they probably belong with the longer tests.

@@ -3,13 +3,17 @@
 // cmp.password asks the login chain's user check (the pluggable
 // authentication service first, then the stored hash); verify.user.password
 // deciphers the text with the login key and asks the login daemon of this
-// host, with a time-out on every step so that a dead daemon does not hold
-// the VM. Verified users are cached by user name with the SHA-1 digest of
+// host, with a time-out on every step and a limit on the whole request, so
+// that neither a dead daemon nor one that answers in small pieces holds the
+// VM for long. Verified users are cached by user name with the SHA-1 digest of
 // the enciphered text that was accepted.
 #include "mir/mir/bi_passwd.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,6 +38,9 @@
 constexpr size_t PWD_USER_MAX = 32;
 constexpr size_t PWD_CLEAR_MAX = 256;
 constexpr int PWD_MESSAGE = 256;
+// Seconds one verification may take in all, from the connect to the last
+// byte of the answer: room for two steps that use their whole time-out.
+constexpr int VERIFY_REQUEST_SECONDS = 2 * VERIFY_DAEMON_TIMEOUT;
 
 // A text argument copied into a buffer that is wiped when it goes.
 struct Secret {
@@ -64,6 +71,20 @@
     return 1;
 }
 
+// The time a request has left, on the steady clock of the login protocol.
+struct RequestTime {
+    int64_t end_ms;
+    explicit RequestTime(int seconds) : end_ms(vl_now_ms() + int64_t(seconds) * 1000) {}
+    bool spent() const { return vl_now_ms() >= end_ms; }
+    // The time-out of the next step: the whole seconds left, rounded up, at
+    // most VERIFY_DAEMON_TIMEOUT. Never 0, which would mean no limit.
+    int step_seconds() const
+    {
+        int64_t seconds = (end_ms - vl_now_ms() + 999) / 1000;
+        return int(std::clamp<int64_t>(seconds, 1, VERIFY_DAEMON_TIMEOUT));
+    }
+};
+
 struct VerifiedUser {
     unsigned char digest[20];
     time_t when;
@@ -85,33 +106,79 @@
     std::memcpy(out, SecureHash_ComputeOutput(&h), 20);
 }
 
+// One request to the login daemon of this host: the connection, the time
+// left and the caller's buffer for the reason of a failure. The steps open,
+// send and receive give true, or false with that reason in the buffer. When
+// the request goes, the connection's buffers are wiped and its socket closed.
+struct DaemonRequest {
+    VlConnection conn{};
+    RequestTime left{VERIFY_REQUEST_SECONDS};
+    char *message;
+    int size;
+    DaemonRequest(char *text, int text_size) : message(text), size(text_size)
+    {
+        conn.socket = -1;
+        conn.deadline_ms = left.end_ms;
+    }
+    ~DaemonRequest()
+    {
+        vl_wipe(conn.buffer, int(sizeof conn.buffer));
+        vl_wipe(conn.password, int(sizeof conn.password));
+        if (conn.socket >= 0) close(conn.socket);
+    }
+    DaemonRequest(const DaemonRequest &) = delete;
+    DaemonRequest &operator=(const DaemonRequest &) = delete;
+
+    bool open()
+    {
+        int port = DetermineDaemonPort(2, 0);
+        char *host = const_cast<char *>("localhost");
+        conn.socket = SockTcpConnect(&host, nullptr, -port, 0, left.step_seconds());
+        if (conn.socket >= 0) return true;
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "Could not setup socket connection to port: %d", port);
+        return failed(reason);
+    }
+    bool send(const char *user, const char *password)
+    {
+        if (begin_step() && SendVLRequestBlock(&conn, user, password, VL_ACTION_VERIFY, "") >= 0) return true;
+        return failed("Could not send request block");
+    }
+    // The daemon's text goes into the message buffer.
+    bool receive(int *code)
+    {
+        if (begin_step() && RecvVLResponseBlock(&conn, code, message, size) >= 0) return true;
+        return failed("Could not recv response block");
+    }
+
+    // Gives the next step its share of the time; false when none is left.
+    bool begin_step()
+    {
+        if (left.spent()) return false;
+        conn.timeout = left.step_seconds();
+        return true;
+    }
+    // Notes why a step failed: the time of the whole request when that ran
+    // out, else the step's own reason. Always false.
+    bool failed(const char *reason)
+    {
+        if (left.spent())
+            std::snprintf(message, size_t(size), "Login daemon took longer than %d seconds", VERIFY_REQUEST_SECONDS);
+        else
+            std::snprintf(message, size_t(size), "%s", reason);
+        return false;
+    }
+};
+
 // The login daemon of this host checks user and password: 0 accepted, else
-// -1 with the daemon's (or the connection's) text in message.
+// -1 with the daemon's text, or the reason why it gave none, in message.
 int verify_ask_daemon(const char *user, const char *password, char *message, int size)
 {
     ++verify_daemon_calls;
-    int port = DetermineDaemonPort(2, 0);
-    char *host = const_cast<char *>("localhost");
-    int fd = SockTcpConnect(&host, nullptr, -port, 0, VERIFY_DAEMON_TIMEOUT);
-    if (fd < 0) {
-        std::snprintf(message, size_t(size), "Could not setup socket connection to port: %d", port);
-        return -1;
-    }
-    VlConnection conn{};
-    conn.socket = fd;
-    conn.timeout = VERIFY_DAEMON_TIMEOUT;
+    DaemonRequest request(message, size);
     int code = VL_COMM_FAILURE;
-    int rc = -1;
-    if (SendVLRequestBlock(&conn, user, password, VL_ACTION_VERIFY, "") < 0)
-        std::snprintf(message, size_t(size), "Could not send request block");
-    else if (RecvVLResponseBlock(&conn, &code, message, size) < 0)
-        std::snprintf(message, size_t(size), "Could not recv response block");
-    else
-        rc = code == VL_OK ? 0 : -1;
-    vl_wipe(conn.buffer, int(sizeof conn.buffer));
-    vl_wipe(conn.password, int(sizeof conn.password));
-    close(fd);
-    return rc;
+    if (!request.open() || !request.send(user, password) || !request.receive(&code)) return -1;
+    return code == VL_OK ? 0 : -1;
 }
 
 // The destination string of the cipher built-ins: its data and size.
@@ -185,6 +252,9 @@
 
 int vis_change_password_supported(int) { return pwd_long(HAL_change_password_supported()); }
 
+// 1 when the user is verified; 0 when the name is empty or too long, or the
+// daemon refuses, fails or runs out of time; -1 when the text cannot be
+// deciphered. A slow daemon holds the VM for about VERIFY_REQUEST_SECONDS.
 int vis_verify_user_pwd(int argc)
 {
     Secret user(argc, 1, PWD_USER_MAX);
